Both timer tests that watch a DPC run open with the same six lines, which declare and initialise a record, a timer and a DPC. They also repeat the same arming call and the same wait with its failure message. The few lines that set the two tests apart are hard to pick out, and a change to the setup has to be made twice. Please have that setup, the arming and the wait written once, so that each test shows mainly what it checks. Test names, expectations, timings and the hang message must stay as they are.

The two tests, TimerRunsItsDpcAtDispatchLevelOnTheKernelThread and CancelledTimerNeverFiresAndAdvancedTimeFiresAtOnce, begin with an identical block. It declares a DpcRecord, sets up its ran event as a SynchronizationEvent that is not signalled, declares a KTIMER and a KDPC, and initialises both, with RecordDpc as the routine and the record as its context. Nothing in those six lines says anything about the behaviour under test.

The repetition continues after the setup. The two tests contain three KeSetTimer calls between them, and each passes the same timer and the same DPC; only the number of milliseconds differs. Both tests then wait on record.ran through support::WaitOrHang with the same text, "the timer's DPC never ran". A reader has to compare the blocks line by line to learn that they really are the same.

The parts are also tied to each other in a way that separate locals do not show. The DPC is useful only if its context is the record whose event the test waits for, and the timer is useful only if it is armed with that DPC. If a third test were copied from these and one of the pointers were wrong, it would probably end in a hang report rather than a clear failure. Keeping the three objects together, wired up in one place, removes that chance.

I therefore want a small struct, RecordedTimer, that owns the DpcRecord, the KTIMER and the KDPC and initialises them in its constructor. It gets two short members. Set takes milliseconds, arms the timer with its own DPC and returns the result of KeSetTimer. WaitForDpc does the wait with the existing message. The struct has to come after RecordDpc, because the constructor passes that function to KeInitializeDpc, so the natural spot is directly below it.

The obvious alternative is to make these objects members of the TimerTest fixture. I decide against it because the fixture probably also serves tests that have no use for a recording DPC, and because the record type and its routine would then have to move above it. A derived fixture would avoid that, but it would change the suite name of both tests, and anything that selects tests by name would notice. A local object in each test body leaves the TEST_F lines alone.

Lifetime is the point I check most carefully, since the kernel's DPC thread writes to the record. Today the record, timer and DPC are locals of the test body, so they are destroyed before the fixture object. A local RecordedTimer has the same lifetime, so the order relative to the fixture does not change. The dispatcher objects are plain records that need no clean-up, so the struct needs no destructor. I do not want one that cancels or flushes, because that would add kernel calls the tests do not make today.

Copying would be a hazard, because the DPC keeps a pointer to the record inside the struct, and a copy would still point into the source object. The record's count, irql and process fields are atomics, and atomics cannot be copied, so the compiler already rejects a copy of the whole struct. I say this in the comment above the struct rather than declare deleted copy operations that change nothing.

In the first test, the present code calls KeSetTimer with &timer, RelativeMs(5) and &dpc and expects FALSE, because the timer was not already set. With the struct, recorded.Set(5) makes the same call on its own members and returns the same FALSE. The test then waits and checks the record as before: irql must be DISPATCH_LEVEL, process must be SystemProcessId, and KeReadStateTimer must return true. Returning BOOLEAN from Set matters here, since a void version would lose the first check.

In the second test, the timer is armed for 60000 ms, cancelled twice with TRUE and then FALSE expected, and armed again for 60000 ms. AdvanceInterruptTime(60001) then passes the due time, and the count must be 1. Each step keeps its value and its place in the new form. The cancel calls stay as direct KeCancelTimer calls on recorded.timer, and KeFlushQueuedDpcs stays in the test, because those calls are the subject of the test and hiding them would make it harder to read.

No new case is needed, because these two tests already exercise everything the struct does: construction, arming from the idle state, arming again after a cancel, and the wait. The assertions must survive one for one, which means four expectations in the first test and three in the second. The comments that explain them also remain accurate, including the one about the return value of KeSetTimer, since Set passes that value straight through.

@@ -281,46 +281,57 @@
     KeSetEvent(&record->ran, 0, FALSE);
 }
 
-TEST_F(TimerTest, TimerRunsItsDpcAtDispatchLevelOnTheKernelThread)
-{
+// A timer whose DPC records its run, initialised and ready to be set. The DPC keeps a pointer to
+// record; the atomics in record rule out copies, so the pointer always names this object's own.
+struct RecordedTimer {
     DpcRecord record;
-    KeInitializeEvent(&record.ran, SynchronizationEvent, FALSE);
     KTIMER timer;
     KDPC dpc;
-    KeInitializeTimer(&timer);
-    KeInitializeDpc(&dpc, RecordDpc, &record);
+
+    RecordedTimer()
+    {
+        KeInitializeEvent(&record.ran, SynchronizationEvent, FALSE);
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(&dpc, RecordDpc, &record);
+    }
+
+    // Sets the timer to expire in ms milliseconds and returns what KeSetTimer returns.
+    BOOLEAN Set(LONGLONG ms) { return KeSetTimer(&timer, RelativeMs(ms), &dpc); }
+
+    // Returns once the DPC has signalled its run; a DPC that never runs ends the test binary.
+    void WaitForDpc() { support::WaitOrHang(&record.ran, "the timer's DPC never ran"); }
+};
+
+TEST_F(TimerTest, TimerRunsItsDpcAtDispatchLevelOnTheKernelThread)
+{
+    RecordedTimer recorded;
     // KeSetTimer returns FALSE because the timer was not already set.
-    EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(5), &dpc));
-    support::WaitOrHang(&record.ran, "the timer's DPC never ran");
-    EXPECT_EQ(record.irql.load(), DISPATCH_LEVEL);
-    EXPECT_EQ(record.process.load(), SystemProcessId);
+    EXPECT_FALSE(recorded.Set(5));
+    recorded.WaitForDpc();
+    EXPECT_EQ(recorded.record.irql.load(), DISPATCH_LEVEL);
+    EXPECT_EQ(recorded.record.process.load(), SystemProcessId);
     // The timer stays signalled after it expires.
-    EXPECT_TRUE(KeReadStateTimer(&timer));
+    EXPECT_TRUE(KeReadStateTimer(&recorded.timer));
 }
 
 TEST_F(TimerTest, CancelledTimerNeverFiresAndAdvancedTimeFiresAtOnce)
 {
-    DpcRecord record;
-    KeInitializeEvent(&record.ran, SynchronizationEvent, FALSE);
-    KTIMER timer;
-    KDPC dpc;
-    KeInitializeTimer(&timer);
-    KeInitializeDpc(&dpc, RecordDpc, &record);
-    KeSetTimer(&timer, RelativeMs(60000), &dpc);
+    RecordedTimer recorded;
+    recorded.Set(60000);
     // The first cancel finds the timer set and returns TRUE; the second finds nothing left to
     // cancel.
-    EXPECT_TRUE(KeCancelTimer(&timer));
-    EXPECT_FALSE(KeCancelTimer(&timer));
-
-    KeSetTimer(&timer, RelativeMs(60000), &dpc);
+    EXPECT_TRUE(KeCancelTimer(&recorded.timer));
+    EXPECT_FALSE(KeCancelTimer(&recorded.timer));
+
+    recorded.Set(60000);
     // Advancing the interrupt clock by 60001 ms passes the 60000 ms due time, so the DPC runs
     // without any real wait.
     AdvanceInterruptTime(60001);
-    support::WaitOrHang(&record.ran, "the timer's DPC never ran");
+    recorded.WaitForDpc();
     // Flushing waits out any DPC still queued, so a count of 1 shows the cancelled timer never
     // fired.
     KeFlushQueuedDpcs();
-    EXPECT_EQ(record.count.load(), 1);
+    EXPECT_EQ(recorded.record.count.load(), 1);
 }
 
 TEST_F(TimerTest, PausedInterruptTimeMovesOnlyWhenAdvanced)
